The headline benchmarks judge an effect by its total length. A frame that stalls in the middle goes unnoticed, because later waits shrink and the effect still ends on time, yet a viewer sees the hitch. The unpaced, paced and on-canvas runs should also report how long single frames take, leaving out the waits and pauses the effect asks for but counting a wait that returns late. I want the delay to the first frame, the typical and longest later frame, where the longest falls, and how many exceed a 60 Hz refresh. Existing figures keep their meaning.

The three benchmarks concerned time a whole play and nothing inside it. The paced one adds up `wall` around `PlayHeadlineEffect` and turns it into `wall_ms` and `off_pct`, the canvas one pushes one wall time per play and reports a median, and the unpaced one leaves the timing to the benchmark library. All of them answer whether the effect keeps its length, and none says whether it plays evenly.

That gap matters because of how the effects are paced. The frame loop computes how far a frame is ahead of its due time from the start of the phase, and waits only for that long. A frame that is late is therefore followed by shorter waits or none, and the phase catches up. The total length is the one figure that hides a stall best.

Take a paced play of the first effect, with a nominal length of 900 ms, where each frame draws in 3 ms and then waits 7 ms. Suppose one frame in the middle takes 40 ms and the following frames catch up. With the present lines `wall_ms` comes out near 900 and `off_pct` near 0, the same as for a perfectly smooth play. With the new lines the typical later frame is about 3 ms and the longest about 40 ms, and one frame counts as longer than a refresh.

The obvious measure is the interval between two presented frames, but taken raw it misleads. The effects contain deliberate pauses, some of them 250 or 300 ms long, and the pacing waits are intentional too. The longest raw interval would nearly always be a pause. I need the interval with the requested waiting taken out, which leaves drawing, event handling and any time a wait overran.

So two things have to be observed: when a frame is presented, and how long the effect asked to wait since the previous one. Both already pass through replaceable interfaces, `platform::FrameSink` and `platform::FrameClock`. A sink that forwards to the real window can note the presents, and a clock that forwards to the current clock can note the waits. The effects themselves need no change.

The amount to take out for one wait is the smaller of the time it really took and the time requested. If the effect asks for 10 ms and the wait returns after 10.4 ms, 10 ms are taken out and the 0.4 ms of lateness stays with the frame. Subtracting the full measured wait would hide late wake-ups, which are one of the causes of a visible hitch.

The same rule also covers the clocks that do not really wait, and this is why I prefer it to subtracting the requested time alone. On the canvas, the unpaced clock returns from a wait as soon as events have run. If 10 ms are requested and the call returns after 2 ms of painting, subtracting 10 would drive the frame's time below zero. Taking out the 2 ms that passed is right, because in a paced run that painting fits inside the wait. With the instant clock practically nothing is taken out, so the figure is the frame's own work.

The first frame deserves its own figure. Its interval starts at the beginning of the play, so it holds whatever preparation the effect does before anything appears, probably the rendering of the text. Mixed with the others it would often be the longest and would mask a stall later on. I report it separately and compute the typical and longest values from the later frames. The time after the last present belongs to no frame and is not reported, although the total length still contains it.

For each play I keep the raw frame times and summarise them after the benchmark loop. Sorting and searching inside the loop would go into the iteration time of the unpaced run. What remains inside is two clock reads per wait, one per present, and an append to a vector, which is small beside drawing a full frame.

Across plays I use `Median`, which the canvas benchmark already applies to its wall times. A single disturbed play then does not decide the result when there are three or more, while with the two iterations of the paced run the median is the mean of both. The position of the longest frame is given as a percentage by frame number, with 100 for the last frame, so that a stall at a phase change can be told from one at the end. The refresh threshold is 1000/60 ms, the rate at which the benchmark's own sink already models the screen.

The forwarding sink goes into `Stage`, because `Stage` chooses between its own `canvas` and a window passed in. It must be declared after `canvas`, since it holds a reference to it, and before `model`. It has to forward `ReleaseFrame` as well as `PresentFrame`. If it did not, the window would still hold the frame at the next draw, the device would copy its whole buffer, and all timings would be spoiled. `CanvasSize` must be forwarded too, because the device compares it with its back buffer.

Every use of `Stage` then presents through this sink, including the benchmark that measures processor time. There the sink only passes frames on, because it records solely between the start and the end of a timed play. That costs each of its plays one extra virtual call per sink call, paced and unpaced alike, so the differences it reports are not shifted.

The helper that plays an effect wraps whatever `platform::Clock()` returns at that moment and puts it back afterwards. The unpaced and canvas benchmarks keep the clock they install themselves, and the paced one keeps running on the default system clock. Passing the clock as a parameter would work, but the canvas also reads the process-wide clock to limit its paints, so I would rather leave the installed clock in place for the whole benchmark.

There is no unit test around these benchmarks, so the checks are runs of them. `nominal_ms`, `frames`, `wall_ms`, `off_pct`, `length_ratio`, `cpu_ms` and `paints` should keep their meaning. The longest later frame should never be below the typical one, and a pause of 300 ms should not show up as a 300 ms frame in a paced run. A temporary sleep of 40 ms in the sink's present path for one frame should raise the longest time by about that much while `off_pct` barely moves.

@@ -3,7 +3,9 @@
 // fraction so that the effect does not stretch. Paced (the real clock): the wall time against the
 // nominal length (within 5 %), and the processor time spent, which shows the waits idle. The
 // device presents to the editor's canvas as the transition benchmarks model it (each frame let go
-// before the next draw), so no draw pays for copying a frame someone still holds. Wait cost: the
+// before the next draw), so no draw pays for copying a frame someone still holds. Frame times: in
+// the unpaced, paced and canvas runs also each frame's own time, the waits asked for taken out, so
+// that a frame that stalls shows although the effect keeps its length. Wait cost: the
 // paced run's waits per frame beside plain sleeps of the same lengths, each timed alike (the
 // floor: what any wait costs), the screen's paints apart, and what else a paced frame costs
 // over an unpaced one, beside frames paced by plain sleeps and plain work after sleeps.
@@ -146,13 +148,107 @@
     return {slept / n, warm / n};
 }
 
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Stands between the device and its window and times the frames of a play. A frame's own time is
+// the time since the frame before it (since the play's start for the first) less the waits asked
+// for in between: its drawing, its events and what a wait took too long, but neither the pacing
+// nor an effect's pauses. Outside a timed play it only hands the frames on.
+class FrameTimes : public platform::FrameSink {
+public:
+    explicit FrameTimes(platform::FrameSink& window) : window_(window) {}
+    QSize CanvasSize() const override { return window_.CanvasSize(); }
+    void PresentFrame(const QImage& frame) override
+    {
+        window_.PresentFrame(frame);
+        if (!playing_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        plays_.back().push_back(std::max(MsBetween(last_, now) - heldMs_, 0.0));
+        last_ = now;
+        heldMs_ = 0;
+    }
+    // Handed on as well: a window that kept the frame would cost the device a copy.
+    void ReleaseFrame() override { window_.ReleaseFrame(); }
+
+    void BeginPlay()
+    {
+        plays_.emplace_back();
+        heldMs_ = 0;
+        playing_ = true;
+        last_ = std::chrono::steady_clock::now();
+    }
+    void EndPlay() { playing_ = false; }
+    // Time spent in a wait as asked for: not the next frame's own.
+    void Held(double ms) { heldMs_ += ms; }
+
+    // Medians over the plays: "first_ms" the first frame; of the later frames "frame_ms" the
+    // median, "worst_ms" the longest, "worst_at_pct" its place in the play by frame number (100:
+    // the last frame) and "frames_over_refresh" how many took longer than a 60 Hz refresh.
+    void Report(benchmark::State& state) const
+    {
+        constexpr double RefreshMs = 1000.0 / 60.0;
+        std::vector<double> first, middle, worst, worstAt, over;
+        for (const std::vector<double>& own : plays_) {
+            if (own.size() < 2)
+                continue;
+            const std::vector<double> later(own.begin() + 1, own.end());
+            const auto longest = std::max_element(later.begin(), later.end());
+            first.push_back(own.front());
+            middle.push_back(Median(later));
+            worst.push_back(*longest);
+            worstAt.push_back(static_cast<double>(longest - later.begin() + 1) * 100.0 /
+                              static_cast<double>(later.size()));
+            over.push_back(static_cast<double>(
+                std::count_if(later.begin(), later.end(), [](double ms) { return ms > RefreshMs; })));
+        }
+        state.counters["first_ms"] = Median(first);
+        state.counters["frame_ms"] = Median(middle);
+        state.counters["worst_ms"] = Median(worst);
+        state.counters["worst_at_pct"] = Median(worstAt);
+        state.counters["frames_over_refresh"] = Median(over);
+    }
+
+private:
+    platform::FrameSink& window_;
+    // Per play the frames' own times, in order.
+    std::vector<std::vector<double>> plays_;
+    std::chrono::steady_clock::time_point last_{};
+    double heldMs_ = 0;
+    bool playing_ = false;
+};
+
+// A clock that tells the frame times how long its waits held the play: at most what was asked
+// for, so a late return counts as the frame's, and no more than really passed, so clocks that
+// skip their waits can be timed too.
+class HeldClock : public platform::FrameClock {
+public:
+    HeldClock(platform::FrameClock& clock, FrameTimes& times) : clock_(clock), times_(times) {}
+    int64_t NowMs() override { return clock_.NowMs(); }
+    void WaitMs(int ms) override
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        clock_.WaitMs(ms);
+        const double passed = MsBetween(t0, std::chrono::steady_clock::now());
+        times_.Held(std::min(passed, static_cast<double>(std::max(ms, 0))));
+    }
+    void PumpOnce() override { clock_.PumpOnce(); }
+
+private:
+    platform::FrameClock& clock_;
+    FrameTimes& times_;
+};
+
 struct Stage {
     // sink: the window presented to (null: the recorder).
-    explicit Stage(QSize size, platform::FrameSink* sink = nullptr) : canvas(size)
+    explicit Stage(QSize size, platform::FrameSink* sink = nullptr) : canvas(size), times(sink ? *sink : canvas)
     {
         d3d::Adapter().RuntimeFiles = {};
         model.Pkg.RainbowTexture = PngBytes(QImage(8, 8, QImage::Format_RGB32));
-        basDirect3D::InitDirect3D(model, sink ? *sink : canvas);
+        basDirect3D::InitDirect3D(model, times);
         QImage photo(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
@@ -168,9 +264,20 @@
     }
     ~Stage() { basDirect3D::ReleaseDirect3D(model); }
     ScreenRateSink canvas;
+    FrameTimes times; // what the device presents to: hands on to sink or canvas
     AppModel model;
     basFontEffectD3D::HeadlineText text;
 };
+
+// Plays the effect once on the clock in place, its frames timed in stage.times.
+void PlayTimed(Stage& stage, int index)
+{
+    HeldClock held(platform::Clock(), stage.times);
+    platform::ScopedFrameClock use(held);
+    stage.times.BeginPlay();
+    basFontEffectD3D::PlayHeadlineEffect(stage.model, index, stage.text, 0);
+    stage.times.EndPlay();
+}
 
 void BM_HeadlineUnpaced(benchmark::State& state)
 {
@@ -180,7 +287,8 @@
     InstantClock clock;
     platform::ScopedFrameClock use(clock);
     for (auto _ : state)
-        basFontEffectD3D::PlayHeadlineEffect(stage.model, index, stage.text, 0);
+        PlayTimed(stage, index);
+    stage.times.Report(state);
     state.counters["nominal_ms"] = NominalMs[index];
     state.counters["frames"] = benchmark::Counter(stage.canvas.PresentCount(), benchmark::Counter::kAvgIterations);
     state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
@@ -196,8 +304,8 @@
     for (auto _ : state) {
         const double c0 = ProcessCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
-        basFontEffectD3D::PlayHeadlineEffect(stage.model, index, stage.text, 0);
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        PlayTimed(stage, index);
+        wall += MsBetween(t0, std::chrono::steady_clock::now());
         cpu += ProcessCpuMs() - c0;
     }
     const double n = static_cast<double>(state.iterations());
@@ -205,6 +313,7 @@
     state.counters["wall_ms"] = wall / n;
     state.counters["off_pct"] = (wall / n - NominalMs[index]) * 100.0 / NominalMs[index];
     state.counters["cpu_ms"] = cpu / n;
+    stage.times.Report(state);
     state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
 
@@ -223,8 +332,8 @@
     std::vector<double> wall;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        basFontEffectD3D::PlayHeadlineEffect(stage.model, index, stage.text, 0);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        PlayTimed(stage, index);
+        wall.push_back(MsBetween(t0, std::chrono::steady_clock::now()));
         state.SetIterationTime(wall.back() / 1000.0);
     }
     const double median = Median(wall);
@@ -232,6 +341,7 @@
     state.counters[paced ? "off_pct" : "length_ratio"] =
         paced ? (median - NominalMs[index]) * 100.0 / NominalMs[index] : median / NominalMs[index];
     state.counters["paints"] = benchmark::Counter(widget.paints, benchmark::Counter::kAvgIterations);
+    stage.times.Report(state);
     state.SetLabel(paced ? "paced" : "unpaced");
 }
 
